When an event file ends early, the missing samples of every channel are read as 0, and the MiniSEED export passes them on as if they were measured. The JSON written beside the records should say so for such an event: how many samples per channel came from the file, out of how many, and when the filled part begins, in seconds from the trigger. Sidecars of complete events should stay as they are.

`miniSeedSidecar` writes the event's identity, its `dateTime`, `pretrig` and the `processed` flag, and then goes straight on to `traces`. `SampleRecord` also has `samplesInFile`, which counts the leading samples of every channel that came from the file. The rest of each row is 0 because the file ended early. The sidecar does not mention this, so someone who opens the records cannot tell a lost power supply from a quiet site.

The sidecar is the right place for it, because it already carries what the records cannot. I could instead cut the traces at the last real sample, but that would change the exported data and give the traces a different length from the recording. A field in every trace object would only repeat one number, since `samplesInFile` applies to all channels. One object at event level, placed between `processed` and `traces`, is enough.

Take an event with `nSamplesPerChannel` 4000, `samplesInFile` 1500, `sampleInterval` 0.001 and `pretrig` 0.25. Today its sidecar contains `"pretrig":0.25,"processed":false,"traces":[`, exactly as a complete recording would. With the new object, `"incomplete":{"samplesInFile":1500,"samplesPerChannel":4000,"missingFrom":1.25}` stands between `processed` and `traces`. The time follows the rule documented for `pretrig`: sample i lies at `i * sampleInterval - pretrig`. The first filled sample has index 1500, so the result is 1.5 - 0.25. If all 4000 samples came from the file, the helper returns empty text and the sidecar keeps its present form.

I write the object only when there is a shortfall, so that a reader of today's sidecars sees no difference for complete events. An empty `samplesInFile` means that the event was not read from a file, so nothing is known to be missing and nothing is written. A value of 0 is different: it is a real count, and the object then starts at the first sample, at minus `pretrig`. This is why the optional has to be tested for presence and its value compared separately. For processed rows, the filled part is computed from those zeros and need not be 0 itself, so the key says `missingFrom` and makes no claim about the values there. I expect the operator chain to leave `samplesInFile` alone, but that still has to be checked.

The numbers go through `std::to_string` and `shortestText`, as the neighbouring members do, so the text stays valid JSON for finite times. The helper supplies its own leading comma, and the caller appends the result without a condition. Tests should pin down the 1500 of 4000 case with its 1.25, a count of 0, and the absence of the object both when `samplesInFile` equals `nSamplesPerChannel` and when it is empty. A processed event with a short file is worth a case too, because it would show whether the count survives the chain.

@@ -55,6 +55,24 @@
 void copyCode(char (&field)[11], const std::string& code) {
     std::strncpy(field, code.c_str(), sizeof field - 1);
     field[sizeof field - 1] = '\0';
+}
+
+// The sidecar's member for an event whose file ends before the recording does, with the comma that
+// separates it from the member before. Samples from index samplesInFile on were read as 0, which
+// the records cannot tell from measured zeros; processed rows are computed from those zeros.
+// "missingFrom" is the time of the first such sample in seconds from the trigger: 1500 samples of
+// 4000 in the file, interval 0.001 and pretrig 0.25 give 1.25.
+// The text is empty for a complete recording and for an event that was not read from a file.
+std::string incompleteMember(const SampleRecord& rec) {
+    if (!rec.samplesInFile.has_value()) return {};
+    // 0 is a count like any other: the file ended before its first sample.
+    const std::int32_t inFile = *rec.samplesInFile;
+    if (inFile >= rec.nSamplesPerChannel) return {};
+    std::string out = ",\"incomplete\":{\"samplesInFile\":" + std::to_string(inFile) +
+                      ",\"samplesPerChannel\":" + std::to_string(rec.nSamplesPerChannel) +
+                      ",\"missingFrom\":";
+    out += shortestText(inFile * rec.sampleInterval - rec.pretrig);
+    return out + "}";
 }
 
 // This is msr_pack's record handler. `out` is the std::string given as handler data, so each
@@ -215,6 +233,9 @@
                       ",\"dateTime\":" + jsonText(report::isoDateTime(rec)) + ",\"pretrig\":";
     out += shortestText(rec.pretrig);
     out += ",\"processed\":" + std::string(workspace.processed() ? "true" : "false");
+    // The shortfall is the same for every channel, so it is stated once for the event. A complete
+    // recording adds nothing here.
+    out += incompleteMember(rec);
     out += ",\"traces\":[";
     bool first = true;
     // The trace list comes from exportChannels with the same codes, so it is in the same order as
